When a new beta checklist is saved for the first time, the save panel always starts at the same name in the documents folder, built from the template's file name or from program and version. A tester who fills in a second checklist for the same version is therefore offered the name of the first one, and accepting it puts the earlier results at risk. If that name is already taken in the documents folder, the panel should propose a numbered variant, such as "Tester_2.0b3-2.gnbc". A name that is free should be proposed as it is today.

For a document without a path, saveDocumentAs asks getProposedFileName for a name, appends it to the documents folder and passes the result to runSavePanel. Nothing between those steps looks at the disk. The name depends only on the checklist's default file name or, when that is missing or empty, on the program name and the version, so two checklists from the same template and program version always get the same proposal.

That matters because a checklist is a record of one test run, and several runs of one version are ordinary use. Saving a document replaces its file atomically, so a tester who accepts the proposal a second time loses the first run's results once the write succeeds. The save panel probably asks before it replaces a file, but that still has to be checked. Even if it does, the program should not start by suggesting the one name that causes the conflict.

The search for an unused name belongs in saveDocumentAs and not in getProposedFileName. The latter is a public static function that computes a name from its three arguments, and a test calls it directly with a program name. If it looked into the documents folder, its answer would depend on the machine it runs on. So getProposedFileName keeps giving the same text for the same arguments, and the question of whether a place is taken is asked only where the folder is already known.

To put a number before the extension I need the name without its extension. I could cut the extension off the finished name again, but it is cleaner never to join the two too early. The choice between the template's name and the program and version pair moves into a file-local helper, proposedBaseName, and getProposedFileName then only adds the dot and the extension. Both branches still produce the text they produce now, including the "Checklist" and "1" fallbacks and the removal of spaces from the version.

GNFilePath already offers getBackupFilePath, which can look for an unused name, but it does not fit here. Its candidates have a tilde after the extension, so the file would no longer end in the checklist extension and would look like a backup instead of a separate checklist. A hyphen and a number before the extension keep the file type intact and sort the runs next to each other.

Take the program name "Tester", the version "2.0 b 3" and a checklist without a default file name. Today the proposal is "Tester_2.0b3.gnbc" whether or not that file exists. With the change it is still "Tester_2.0b3.gnbc" in a folder without that entry. If that file exists, the proposal becomes "Tester_2.0b3-2.gnbc", and if that one exists too, "Tester_2.0b3-3.gnbc". A template that supplies the default name "Regression" gives "Regression.gnbc" first and "Regression-2.gnbc" next. Numbering starts at 2 because the unnumbered file counts as the first.

A place counts as taken when the path is a file or a directory. A folder that happens to carry the proposed name is unusual, but a checklist could not be written there, so skipping it costs one extra condition and avoids a proposal that cannot work. The search also fills gaps: if the "-2" file was deleted while "-3" remains, "-2" is offered again. That is acceptable, because the aim is a name that is unused and not a running count.

The loop needs an end, so numbers go up to 999. If all of those are taken as well, the helper returns the plain path, which is exactly what the panel receives today. A folder with that many runs of one version is hardly realistic, and falling back to the present proposal is better than refusing to open the panel. In the common case the cost is one lookup of the plain path, and each existing run adds one more.

Two branches stay as they are. A document that already has a path still goes straight to GNDocument::saveDocumentAs, since there the user is renaming a known file. Without a documents folder the bare name remains the proposal, because there is no folder to search and a relative path would only be tested against whatever directory the process runs in. Whatever the panel proposes, the user's choice still decides: the chosen path is set and saved as before, so somebody who wants to replace the old file can still pick it.

A test should pin down the proposal passed to the panel for an empty documents folder, for one holding the plain name, and for one holding the plain name and "-2". It should also cover a directory with the plain name, and a template name as well as the program and version pair. The present checks on getProposedFileName should hold unchanged, which confirms that splitting off the base name alters none of its results. How a test redirects the documents folder and observes the panel's starting path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties a checklist to its file, its edited state and its window. A new document starts from a
  * template, whose checklist is built, registered with the application and saved under a chosen
- * name; an existing file comes in through readFromData. On saving, writeToFile refreshes the
+ * name, for which the save panel proposes a numbered one when the usual name is taken in the
+ * documents folder. An existing file comes in through readFromData. On saving, writeToFile refreshes the
  * checklist's descriptions and writeToData supplies the bytes. The checklist is kept as the base
  * document's single object, so the methods here look it up when needed and have to cope with null.
  */
@@ -24,6 +25,8 @@
 #include "GNUserInterface/GNDisplayGroup.h"
 #include "GNUserInterface/GNViewController.h"
 
+#include <cstdint>
+
 GN_DEFINE_CLASS(GNBetaChecklistDocument, GNDocument) { }
 
 namespace {
@@ -41,6 +44,43 @@
     copy->appendString(text);
     copy->replaceOccurrencesOfString(str(" "), str(""));
     return copy;
+}
+
+// The search for an unused file name gives up after this number.
+constexpr int32_t highestNameNumber = 999;
+
+// The proposed file name without its extension: the name the template gave the checklist, else
+// "<program>_<version without spaces>".
+GNString* proposedBaseName(GNBetaChecklist* checklist, GNString* programName, GNString* version)
+{
+    GNString* name = checklist ? checklist->getDefaultFileName() : nullptr;
+    if (name && name->getLength() > 0)
+        return name;
+    return GNString::createWithFormat("%@_%@", programName ? programName : str("Checklist"),
+        withoutSpaces(version ? version : str("1")));
+}
+
+// A folder of that name is in the way just as a file is.
+bool isTaken(GNFilePath* path)
+{
+    return path && (path->isFile() || path->isDirectory());
+}
+
+// "<base>.<extension>" in the folder when nothing is there yet, else the first unused one of
+// "<base>-2.<extension>", "<base>-3.<extension>" and so on. When all numbers are taken, the
+// plain path is answered and the user has to choose another name.
+GNFilePath* unusedPathInFolder(GNFilePath* folder, GNString* baseName, GNString* extension)
+{
+    GNFilePath* plain = folder->getPathToFileWithName(GNString::createWithFormat("%@.%@", baseName, extension));
+    if (!isTaken(plain))
+        return plain;
+    for (int32_t number = 2; number <= highestNameNumber; ++number) {
+        GNFilePath* numbered = folder->getPathToFileWithName(
+            GNString::createWithFormat("%@-%d.%@", baseName, number, extension));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -152,12 +192,9 @@
 
 GNString* GNBetaChecklistDocument::getProposedFileName(GNBetaChecklist* checklist, GNString* programName, GNString* version)
 {
-    GNString* extension = getChecklistFileType()->getDefaultExtension();
-    GNString* name = checklist ? checklist->getDefaultFileName() : nullptr;
-    if (name && name->getLength() > 0)
-        return GNString::createWithFormat("%@.%@", name, extension);
-    return GNString::createWithFormat("%@_%@.%@", programName ? programName : str("Checklist"),
-        withoutSpaces(version ? version : str("1")), extension);
+    // Depends on the arguments alone; whether the name is taken is looked up in saveDocumentAs.
+    return GNString::createWithFormat("%@.%@", proposedBaseName(checklist, programName, version),
+        getChecklistFileType()->getDefaultExtension());
 }
 
 void GNBetaChecklistDocument::saveDocumentAs()
@@ -171,11 +208,16 @@
     GNRef<GNDocument> keep(this);
     GNProcessInfo* info = GNProcessInfo::getProcessInfo();
     GNApplication* application = GNApplication::getApplication();
-    GNString* name = getProposedFileName(getChecklist(), info ? info->getProgramName() : nullptr,
-        application ? application->getVersion() : nullptr);
+    GNBetaChecklist* checklist = getChecklist();
+    GNString* programName = info ? info->getProgramName() : nullptr;
+    GNString* version = application ? application->getVersion() : nullptr;
     GNFilePath* folder = GNFilePath::getDocumentsDirectory();
-    // Without a documents folder the bare name is the proposal.
-    GNFilePath* proposed = folder ? folder->getPathToFileWithName(name) : GNFilePath::createWithPosixPath(name);
+    // A second checklist for the same version gets a numbered name, so that accepting the proposal
+    // does not replace the first. Without a documents folder the bare name is the proposal.
+    GNFilePath* proposed = folder
+        ? unusedPathInFolder(folder, proposedBaseName(checklist, programName, version),
+            getChecklistFileType()->getDefaultExtension())
+        : GNFilePath::createWithPosixPath(getProposedFileName(checklist, programName, version));
     GNFilePath* chosen = GNApplication::runSavePanel(proposed, getFileTypes());
     // Cancelling leaves the document open without a path, so it still counts as edited.
     if (!chosen)
